The end-to-end helpers give up after exactly the number of seconds that each test passes in. On a slow machine, or with a sanitizer build, a healthy program can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set TESTKIT_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies the timeouts of the process, shell command and window waits. Unset or empty must behave as now. Any other value should be reported once on standard error and leave the timeouts unscaled.

The waits here all follow one pattern. Each function records a start time, loops, and compares SecondsSince(start) with the timeoutSeconds that the caller passed. That number is used as it stands, so it has to suit every machine on which the tests run. The callers pass literals: one test waits 10 seconds for the line "Init OK", and another waits 20 seconds for a window to appear. Those are sensible choices for an ordinary build, but they say nothing about a loaded machine or a program that runs several times slower under a sanitizer.

Raising the literals is the wrong remedy. It would touch many tests, it would have to be repeated for each slower setup, and it would make every real failure on a fast machine take longer to show. How slow the machine is belongs to the run and not to the test, so the setting should come from outside the test code. An environment variable fits, because the functions keep their signatures and no caller has to change.

The less obvious limit is the one inside the polling loops. FindWindow, FindVisibleWindow and WaitForWindowName call RunCommand without a time, and its default is 5 seconds. If I lengthened only the outer loops, a single xdotool run that needs more than 5 seconds would still be cut off on every pass, and the extra time would be spent repeating a run that cannot finish. The scale therefore has to reach RunCommand as well as the loops built on it.

Take FindWindow with a timeout of 10 on a machine where each xdotool search needs 7 seconds. Under the present lines the first RunCommand reaches left <= 0 after 5 seconds and breaks, presumably with no output. The loop sleeps 0.05 seconds and tries again, and the second run is cut off at about 10.05 seconds. That is more than 10, so FindWindow returns an empty text although the window exists. With TESTKIT_TIMEOUT_SCALE=3 the inner limit becomes 15 seconds and the outer one 30, so the first search answers at about 7 seconds and its id is returned.

I put the arithmetic into a small Deadline class instead of multiplying in each function. It takes the caller's seconds, applies the scale in its constructor and offers Passed() and Left(). The loops then hold a Deadline where they held a start time, and the unscaled number is no longer compared with anything, so it cannot be used by mistake. The alternative of overwriting timeoutSeconds at the top of each function is shorter, but it leaves a parameter whose meaning changes halfway through, and a later loop could easily miss that line.

The scale must be applied once per wait. RunShell and GrabWindow hand their time to RunCommand, so they must not build a Deadline of their own from the same number and pass on a multiplied one; with a scale of 3 that would give 9 times the limit. I state this in the comment on Deadline, because it is the mistake that the next person to add a helper would most likely make. The polling functions are a different case: their own limit and the limit of each command are separate numbers, and each is scaled once.

Without the variable the behaviour has to stay the same. The factor is then 1.0, and multiplying a double by 1.0 gives the same double. Passed() keeps the strict comparison, elapsed greater than the limit, and Left() is the same subtraction that RunCommand does today, followed by the same left <= 0 test. A timeout of 0 stays 0 under any factor, so a caller that wants a single look still gets one.

Accepted values run from 1 to 100. A factor below 1 would shorten waits that the tests chose deliberately, and would produce failures that say nothing about the program. The upper bound catches typing mistakes, and it also keeps the time left in RunCommand moderate, which matters because that value is probably converted to integer milliseconds for poll further on. The text must be a number to its last character, so "2x" is refused and not read as 2. "nan" fails both comparisons and "inf" exceeds 100, so neither needs a check of its own.

A refused value must not pass silently. Someone who sets "2x" and still sees timeouts would otherwise conclude that the scale does not help. TimeoutScale therefore prints one line on standard error with the value it was given, and continues with 1. The result lives in a function-local static, so the variable is parsed and the message printed only once per process. An empty value counts as unset, since that is how scripts often switch a variable off.

Only waits that would otherwise run out take longer. WaitForLine still returns as soon as the line is there, and it still returns false at once when stdoutFd_ is closed, so a program that dies early is not waited for any longer. The cost falls on real failures and on any test that expects a window to be absent, because such a test has to wait out the whole scaled time. That is acceptable for a setting that somebody has to turn on.

Two durations keep their values. The time for which HoldKeys holds a key is part of what a test does and not a limit, and the wait in FocusLock is a fixed two minutes that no caller passes in. The comment names both, so that nobody expects them to follow the variable. If the test runner has a time limit of its own for each test, that limit probably has to be raised alongside a large factor, which still has to be checked.

A test should pin down both directions. Because the factor is read once, each case needs a fresh process with the variable set before its first wait. With a factor of 3, RunCommand("sleep 2; echo x", 1) should return "x" and a newline, whereas without the variable it returns an empty text after about 1 second. With "2x" the result should match the case without the variable, and standard error should carry the message exactly once even after several waits.

@@ -37,6 +37,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 void SleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// TESTKIT_TIMEOUT_SCALE in the environment lengthens the waits for a slow machine or a sanitizer
+// build: with "3", a wait of 5 s gives up after 15 s. It is a number from 1 to 100. Unset or empty
+// means 1; any other value also means 1, after one message on standard error. The variable is read
+// once per process.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("TESTKIT_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number, so "2x" is refused; "nan" fails both comparisons.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr, "TESTKIT_TIMEOUT_SCALE=%s is not a number from 1 to 100; timeouts are not scaled\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now and lasts the caller's seconds times TimeoutScale(). Build it
+// only where the waiting happens: RunShell and GrabWindow pass their time on to RunCommand
+// unscaled, so that the scale is applied once. The hold in HoldKeys and the fixed two minutes of
+// FocusLock are not scaled.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds * TimeoutScale()) {}
+    bool Passed() const { return SecondsSince(start_) > seconds_; }
+    // Seconds until the end; zero or less once it is reached.
+    double Left() const { return seconds_ - SecondsSince(start_); }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // On a pipe or fork failure the constructor returns with pid_ at -1 and stdoutFd_ at -1, so
@@ -123,7 +158,7 @@
 // trailing '\r'. For example, with output "ready\r\nx" and line "ready": end is 6, output_[5] is
 // '\r', so the length is 5 and it matches. A last line with no newline yet never matches.
 bool ChildProgram::WaitForLine(const std::string& line, double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         size_t from = 0;
         for (size_t end; (end = output_.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -131,7 +166,7 @@
             const size_t length = end > from && output_[end - 1] == '\r' ? end - 1 - from : end - from;
             if (output_.compare(from, length, line) == 0) return true;
         }
-        if (stdoutFd_ < 0 || SecondsSince(start) > timeoutSeconds) return false;
+        if (stdoutFd_ < 0 || deadline.Passed()) return false;
         ReadAvailable(50);
     }
 }
@@ -141,7 +176,7 @@
 // buffered.
 bool ChildProgram::WaitExit(double timeoutSeconds, int& exitCode) {
     if (pid_ <= 0) return false;
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -151,7 +186,7 @@
             ReadAvailable(0);
             return true;
         }
-        if (SecondsSince(start) > timeoutSeconds) return false;
+        if (deadline.Passed()) return false;
         ReadAvailable(20);  // keeps the pipe drained
     }
 }
@@ -180,9 +215,9 @@
     }
     setpgid(pid, pid);
     std::string output;
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const double left = timeoutSeconds - SecondsSince(start);
+    const Deadline deadline(timeoutSeconds);
+    for (;;) {
+        const double left = deadline.Left();
         if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         // The +1 keeps a poll under 1 ms from being given a timeout of 0. When poll times out, the
@@ -206,12 +241,12 @@
 // Uses only the first line xdotool prints, and an empty first line counts as not found. nameRegex
 // is placed inside single quotes on the shell line.
 std::string FindWindow(pid_t pid, const std::string& nameRegex, double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         std::string found = RunCommand("xdotool search --pid " + std::to_string(pid) + " --name '" + nameRegex + "'");
         const size_t end = found.find('\n');
         if (end != std::string::npos && end > 0) return found.substr(0, end);
-        if (SecondsSince(start) > timeoutSeconds) return {};
+        if (deadline.Passed()) return {};
         SleepSeconds(0.05);
     }
 }
@@ -236,23 +271,23 @@
 std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string FindVisibleWindow(const std::string& nameRegex, double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         // Same as FindWindow but for any process, polled every 0.1 s.
         const std::string found = RunCommand("xdotool search --onlyvisible --name '" + nameRegex + "'");
         const size_t end = found.find('\n');
         if (end != std::string::npos && end > 0) return found.substr(0, end);
-        if (SecondsSince(start) > timeoutSeconds) return {};
+        if (deadline.Passed()) return {};
         SleepSeconds(0.1);
     }
 }
 
 bool WaitForWindowName(const std::string& windowId, const std::string& name, double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         // xdotool prints the name followed by a newline, hence the comparison with name plus "\n".
         if (RunCommand("xdotool getwindowname " + windowId) == name + "\n") return true;
-        if (SecondsSince(start) > timeoutSeconds) return false;
+        if (deadline.Passed()) return false;
         SleepSeconds(0.05);
     }
 }
